The frontend tests never check what the front menu does when a player comes back to it. One case does load the menu a second time, but only the load event is checked, not the level the menu then shows. We need coverage of the round trip between menu and levels:

- The label and StartGame follow the level saved since the last visit.
- AppInfo and Adcontrol stay single and keep their values.
- A menu with no AppInfo works once another scene has brought one.
- A share dropped by a scene change stays dropped.

Existing checks must keep their strength.

The front menu is the scene a player returns to after every level, yet the tests treat it as a place that is entered once. The closest thing to a return is the stored 0 case of the first test, where StartGame loads index 0 again. There the test asserts that a second scene event exists and that its index is 0, and then it stops. It does not look at what the reloaded menu displays.

That case already contains a good question. The test writes 7 under "Level" after the first menu has started, to show that the running manager keeps its old value. When index 0 is loaded again, a new MenuManager starts and should read the store afresh. With 0 stored at first, the present assertions pass whether the reloaded label says "Level 0" or "Level 7". I want the stored 0 case to require "Level 7".

One extra assertion is not enough for the whole loop, so I also want a test that plays it on the shipped menu scene: save a level, enter the menu, read the label, press StartGame, land in that level, and start again. The sequence of saved levels is 2, 3, 1, 1, 4. It includes a step backwards, so a manager that only ever moved forward would fail, and it includes a repeat, so an unchanged value is covered too. For these inputs the scene events must be exactly 0, 2, 0, 3, 0, 1, 0, 1, 0, 4.

Comparing the whole list of scene indices is stricter than checking the active index alone. The active index says where the run ended up, while the list also reveals a level that was loaded twice on the way or a menu load that went missing. I still check the active index right after the press, because the press only requests the load and the menu must stay active until the next frame.

The test with the missing LevelText deserves the same treatment. At present it shows that a manager whose OnStart fails still starts the stored level 2. On a second visit there is a new manager, which fails in its own OnStart and must know the level saved by then. I use 3 for that second value, because 2 could be a stale value and 1 is the default level. That requires an L3 scene in the roster. The total number of errors becomes 2, one per visit.

The persistent objects are the second half of the problem. AppInfo and Adcontrol follow the rule that the first instance claims the class-wide slot and a later one removes its own object. When the menu scene itself holds them, every return creates a copy with the same name as the survivor. Looking up an object by name yields a single id, so it cannot distinguish one AppInfo from two. I therefore count the live objects of a name by walking the runtime's Order(), and I skip entries that no longer resolve or are marked dying.

Counting and comparing the slots still leaves one weak point: survivor and copy come from the same scene file, so their fields are equal. To separate them, I change SHARE_TEXT on the surviving instance while the test runs. The menu is first asked to share "from the file", and after three returns it must have shared "changed in the run" three more times. If a copy took over the slot, or wrote its fields into the survivor, the file's text would come back and the list would differ.

The test for buttons without an AppInfo has a natural continuation. It currently has a single scene, in which the three presses raise three null reference errors and nothing is opened or shared. The menu looks AppInfo up through the class-wide slot, so once another scene has created one, the same menu should work on the next visit even though it still holds no AppInfo itself. A second scene with an AppInfo whose SHARE_TEXT is "late" gives exactly that situation. After going there and back, both links open the store page, the share carries "late", and the error count stays at 3.

ShareAndRate has a related case. Its queued task ends with its component when the scene changes, and the present test leaves for scene B and stops there. Going back creates a new component on an object that is again called "Sharing". A dropped task must not be picked up by this namesake, so the bridge log has to stay empty after the return. I also reload scene A while a share is queued, which replaces the component by one of the same name within a single frame.

After those two dropped shares, one more press has to produce one complete share. The bridge handles count up as objects first appear, so ShareTaskCalls(1, 2, 3) is the right expectation: had either dropped task reached the bridge, its calls would be in the log and the numbers would start higher. This pins down more than an empty log does, because it also proves that the component still works after the reloads. I do not assert on PendingTasks() after a drop, since the moment at which a dropped task leaves that list is probably an internal matter of the scheduler.

The new cases need a complete hand-built menu, and the links test already spells one out button by button. I prefer a small builder that returns the manager, the label and the four buttons, with any other objects supplied by the caller. Each button has the name of the action it calls, which is how the existing tests name them. The links test and the test without an AppInfo can use the same builder. They gain a StartGame button they never press, which does not affect their expectations.

Using the shipped menu everywhere would avoid the builder, but the persistence tests must control which AppInfo exists and what it holds, and the one without an AppInfo cannot use that scene at all. So I use the shipped scene for the level loop, where a changed default should be noticed, and the hand-built menu where the contents matter.

For moving between scenes I want one fixture helper that requests the load, runs two frames and asserts the active index. The first frame carries out the load, and the second gives duplicates time to go, which matches the two frames the existing test of a later AppInfo probably relies on. Its ASSERT leaves only the helper, as in Press, but the failure is still recorded. Where a test needs to see the state within a frame, it keeps calling Load and Frames directly.

The cases have to be deterministic and independent of each other. The fixture's SetUp already clears both class-wide slots, so the first AppInfo of each test is the survivor. The level loop keeps its settings in a temporary folder, like the other tests that store a level. Nothing in the program has to change, because these expectations follow from the rules the components already state.

@@ -46,6 +46,17 @@
 Json MenuManager() { return Obj("MenuManager", "", Json::array({Comp("MenuManager", {{"LevelText", "LevelText"}})})); }
 Json LevelText() { return Obj("LevelText", "", Json::array({Comp("Text")})); }
 Json Holder(const std::string& name, const Json& component) { return Obj(name, "", Json::array({component})); }
+
+/// The objects of a whole hand-built menu: the manager, its label and its four buttons, each button
+/// named after the action it calls. The objects of `extra` come before them.
+std::vector<Json> MenuObjects(std::vector<Json> extra = {}) {
+  std::vector<Json> objects = std::move(extra);
+  objects.push_back(MenuManager());
+  objects.push_back(LevelText());
+  for (const char* action : {"StartGame", "MoreGame", "RateUs", "Share"})
+    objects.push_back(Button(action, "MenuManager", action));
+  return objects;
+}
 
 class Frontend : public ::testing::Test {
  protected:
@@ -63,6 +74,35 @@
     auto* b = h.Get<engine::Button>(button);
     ASSERT_NE(b, nullptr) << button;
     b->Press(h.rt());
+  }
+  // Goes to a scene and lets it settle: the first frame carries out the load, the second leaves time
+  // for duplicates of the persistent objects to go. As in Press, the ASSERT leaves only this helper.
+  void Visit(Harness& h, int index) {
+    h.Load(index);
+    h.Frames(2);
+    ASSERT_EQ(h.rt().ActiveIndex(), index);
+  }
+  // Counts the live objects of one name. A lookup by name gives a single id, so it cannot tell one
+  // object from two that share the name.
+  int Live(Harness& h, const std::string& name) {
+    int count = 0;
+    for (Id id : h.rt().Order()) {
+      const engine::ObjectData* o = h.rt().Object(id);
+      if (o && !o->dying && o->name == name) ++count;
+    }
+    return count;
+  }
+  // The build index of every scene loaded so far, in order.
+  std::vector<int> SceneIndices(const Harness& h) {
+    std::vector<int> out;
+    for (auto& e : h.Events("scene")) out.push_back(e["index"].get<int>());
+    return out;
+  }
+  // The text of every share so far, in order.
+  std::vector<std::string> ShareTexts(const Harness& h) {
+    std::vector<std::string> out;
+    for (auto& e : h.Events("share")) out.push_back(e["text"].get<std::string>());
+    return out;
   }
   // Returns the opened links in the order they were recorded since the harness was made, so
   // expectations list them in press order.
@@ -120,8 +160,39 @@
       // second scene event shows that the menu was really loaded again.
       ASSERT_EQ(scenes.size(), 2u);
       EXPECT_EQ(scenes[1]["index"], c.loads);
+      // The stored 0 leads back to the menu, where a new manager reads the store again: it shows the
+      // 7 written above, which the first manager did not use.
+      if (c.loads == 0) {
+        EXPECT_EQ(h->Get<Text>("LevelText")->Get(), "Level 7");
+      }
     }
   }
+}
+
+// Plays the loop of a player on the shipped menu: a level is saved, the menu shows it, StartGame
+// starts it, and then the menu comes back with the next one.
+TEST_F(Frontend, ComingBackToTheMenuShowsAndStartsTheLevelSavedSince) {
+  TempDir dir;
+  auto h = Harness::FromScenes(MenuAndLevels(4), dir.File("prefs.json"));
+  std::vector<int> visited;
+  // A step back (3 to 1) and a repeat (1 twice) are in the list on purpose: the menu follows the
+  // store and not the highest level or the last change.
+  for (int level : {2, 3, 1, 1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    h->prefs()->WriteInt("Level", level);
+    Visit(*h, 0);
+    ASSERT_EQ(h->Get<Text>("LevelText")->Get(), "Level " + std::to_string(level));
+    Press(*h, "StartGame");
+    // The menu stays until the next frame carries out the load.
+    EXPECT_EQ(h->rt().ActiveIndex(), 0);
+    h->Frames(2);
+    EXPECT_EQ(h->rt().ActiveIndex(), level);
+    EXPECT_EQ(Live(*h, "LevelText"), 0);
+    visited.push_back(0);
+    visited.push_back(level);
+  }
+  // The whole list is compared, so a scene loaded twice on the way fails the test too.
+  EXPECT_EQ(SceneIndices(*h), visited);
 }
 
 // The MenuManager here has no LevelText set, so its OnStart fails on the null reference. The saved
@@ -132,7 +203,7 @@
   dir.Write("prefs.json", R"({"Level": 2})");
   auto h = Harness::FromScenes(
       {Scene("Menu", {Holder("MenuManager", Comp("MenuManager")), Button("StartGame", "MenuManager", "StartGame")}),
-       Scene("L1", {}), Scene("L2", {})},
+       Scene("L1", {}), Scene("L2", {}), Scene("L3", {})},
       dir.File("prefs.json"));
   h->Load(0);
   h->Frames(1);
@@ -143,6 +214,14 @@
   Press(*h, "StartGame");
   h->Frames(1);
   EXPECT_EQ(h->rt().ActiveIndex(), 2);
+  // The next visit has a manager of its own. It fails in the same way, once, and still knows the
+  // level saved by then: 3 is neither the old value nor the default.
+  h->prefs()->WriteInt("Level", 3);
+  Visit(*h, 0);
+  EXPECT_EQ(h->Texts("error").size(), 2u);
+  Press(*h, "StartGame");
+  h->Frames(1);
+  EXPECT_EQ(h->rt().ActiveIndex(), 3);
 }
 
 // Checks the three menu links against AppInfo, first with its defaults, where all three are the
@@ -168,12 +247,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    auto h = Harness::FromScenes({Scene("Menu", {Holder("AppInfo", c.appInfo), MenuManager(), LevelText(),
-                                                 Button("MoreGame", "MenuManager", "MoreGame"),
-                                                 Button("RateUs", "MenuManager", "RateUs"),
-                                                 Button("Share", "MenuManager", "Share"),
-                                                 Holder("Sharing", Comp("ShareAndRate")),
-                                                 Button("Rate", "Sharing", "RateUs")})});
+    auto h = Harness::FromScenes({Scene("Menu", MenuObjects({Holder("AppInfo", c.appInfo),
+                                                             Holder("Sharing", Comp("ShareAndRate")),
+                                                             Button("Rate", "Sharing", "RateUs")}))});
     h->Load(0);
     h->Frames(1);
     Press(*h, "MoreGame");
@@ -233,12 +309,45 @@
   EXPECT_EQ(Urls(*h), std::vector<std::string>{"https://first.example/"});
 }
 
+// Here the menu scene itself holds the persistent objects, so every return to it creates a copy of
+// both, under the same names as the survivors.
+TEST_F(Frontend, AppInfoAndAdcontrolStaySingleOverSeveralReturnsToTheMenu) {
+  auto h = Harness::FromScenes(
+      {Scene("Menu", MenuObjects({Holder("AppInfo", Comp("AppInfo", {{"SHARE_TEXT", "from the file"}})),
+                                  Holder("Adcontrol", Comp("Adcontrol"))})),
+       Scene("L1", {})});
+  Visit(*h, 0);
+  Ref<AppInfo> info = AppInfo::Instance;
+  Ref<Adcontrol> ad = Adcontrol::instance;
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(ad);
+  Press(*h, "Share");
+  // Survivor and copies come from the same file and would look alike. A value changed during the run
+  // is held by the survivor alone.
+  info->SHARE_TEXT = "changed in the run";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    // In the level the menu's own objects are gone and the persistent two remain.
+    Visit(*h, 1);
+    EXPECT_EQ(Live(*h, "MenuManager"), 0);
+    for (const char* name : {"AppInfo", "Adcontrol"}) EXPECT_EQ(Live(*h, name), 1) << name;
+    Visit(*h, 0);
+    for (const char* name : {"MenuManager", "AppInfo", "Adcontrol"}) EXPECT_EQ(Live(*h, name), 1) << name;
+    EXPECT_TRUE(AppInfo::Instance == info);
+    EXPECT_TRUE(Adcontrol::instance == ad);
+    Press(*h, "Share");
+  }
+  EXPECT_EQ(ShareTexts(*h), (std::vector<std::string>{"from the file", "changed in the run", "changed in the run",
+                                                      "changed in the run"}));
+  EXPECT_EQ(SceneIndices(*h), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_TRUE(h->Texts("error").empty());
+}
+
 // Each of the three presses must fail with its own error naming AppInfo, and one failure must not
-// keep the next button from working.
+// keep the next button from working. The second scene brings the AppInfo that the menu lacks.
 TEST_F(Frontend, ButtonsWithoutAnAppInfoStopBeforeOpeningAnything) {
-  auto h = Harness::FromScenes({Scene("Menu", {MenuManager(), LevelText(), Button("MoreGame", "MenuManager", "MoreGame"),
-                                               Button("RateUs", "MenuManager", "RateUs"),
-                                               Button("Share", "MenuManager", "Share")})});
+  auto h = Harness::FromScenes({Scene("Menu", MenuObjects()),
+                                Scene("Late", {Holder("AppInfo", Comp("AppInfo", {{"SHARE_TEXT", "late"}}))})});
   h->Load(0);
   h->Frames(1);
   for (const char* b : {"MoreGame", "RateUs", "Share"}) Press(*h, b);
@@ -253,6 +362,16 @@
   // No warning either: the missing AppInfo has to stop the share before its text is looked at,
   // while an empty text is the case that warns.
   EXPECT_TRUE(h->Events("warning").empty());
+
+  // The AppInfo of the other scene comes along to the menu, which still has none of its own: the same
+  // three buttons work now, and the errors stay at the three from before.
+  Visit(*h, 1);
+  Visit(*h, 0);
+  for (const char* b : {"MoreGame", "RateUs", "Share"}) Press(*h, b);
+  std::string page(identity::kStorePage);
+  EXPECT_EQ(Urls(*h), (std::vector<std::string>{page, page}));
+  EXPECT_EQ(ShareTexts(*h), std::vector<std::string>{"late"});
+  EXPECT_EQ(h->Texts("error").size(), 3u);
 }
 
 // An empty text is handled as a warning, not an error, and no share event is recorded.
@@ -358,6 +477,22 @@
   // starts, not cut off halfway.
   EXPECT_TRUE(services.bridgeCalls.empty());
   EXPECT_TRUE(h->Events("share").empty());
+
+  // Back in the first scene a new component sits on an object of the old name. It must not take over
+  // the dropped share.
+  Visit(*h, 0);
+  EXPECT_TRUE(services.bridgeCalls.empty());
+  // The same when the scene is replaced by itself while a share is queued.
+  Press(*h, "Share");
+  h->Load(0);
+  h->Frames(1);
+  EXPECT_TRUE(services.bridgeCalls.empty());
+  // A press that is left alone gives one whole share. Its handles start at 1, as neither of the two
+  // dropped tasks made any object.
+  Press(*h, "Share");
+  h->Frames(1);
+  EXPECT_EQ(services.bridgeCalls, ShareTaskCalls(1, 2, 3));
+  EXPECT_EQ(h->Events("share").size(), 1u);
 }
 
 // Runs the built program as a separate process with scripted input and checks the trace it writes.
